Text that is cut to a buffer size is cut at a fixed byte count today. If a device name, port or WAV path holds UTF-8 and the limit falls inside a multi-byte character, the stored text ends in part of that character, which is no longer valid UTF-8 for whatever displays or forwards it. Such a cut should leave out the split character entirely and end after the last complete one. The result must still fit the buffer. Plain ASCII text, text that already fits, and text in a single-byte encoding such as Latin-1 should come out as before.

CutTo returns the first ACapacity - 1 bytes of AText, or the whole text if it is shorter. The value it passes to substr comes from std::min over two byte counts, so the content of the text plays no part in where the cut falls. That is correct for ASCII, where one byte is one character. In UTF-8 a character may take two to four bytes, and the limit can fall between them.

The callers make this a practical case. The command line code uses CutTo for the CAT and PTT ports, the WAV files to decode and the playback device, and the host command code uses it for a device name. Device names and paths can contain accented letters. A name that ends in half a character is probably harmless to the TNC itself, but a host program that decodes the text strictly may reject it or show a replacement character.

Take "Gerät" in UTF-8, which is the six bytes 47 65 72 C3 A4 74, and an ACapacity of 5. The present code keeps four bytes, 47 65 72 C3, so the result ends in a lead byte with nothing after it. With the new code the limit is 4, and the byte at index 4 is A4, a continuation byte. The search moves back to C3 at index 3, finds that this sequence needs two bytes and so reaches past the limit, and cuts there. The result is "Ger".

I want the decision in one helper, CutPosition, which takes the text and the byte limit and returns the length to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already at a boundary and the limit stands. Otherwise it goes back at most three bytes, because the lead byte of a four-byte sequence can be no further away. Scanning the text from its start would also work, but it would do more work and would need a rule for every invalid byte on the way.

Simply dropping trailing continuation bytes would be shorter, but wrong for text that is not UTF-8. In Latin-1 the bytes 80 to BF are characters of their own, and removing them would lose data that is kept today. CutPosition therefore moves the cut only if the lead byte announces a sequence that crosses the limit and all its continuation bytes are present in AText. In any other case it returns the limit unchanged. For "Gerät" in Latin-1, 47 65 72 E4 74, an ACapacity of 5 still gives 47 65 72 E4, because the first dropped byte is 74.

The small capacities need a look. An ACapacity of 0 still returns an empty string before the helper is reached, and an ACapacity of 1 gives a limit of 0, so the result is empty as well. If the first character is itself longer than the limit, the result is now empty, where today it is a fragment of that character. I prefer that, since the fragment stands for nothing. The returned position is never greater than the limit, so the result still leaves room for the terminating NUL.

The signature of CutTo does not change, so no caller has to be touched. The declaration speaks of a cut to ACapacity - 1 characters, and that number now acts as an upper bound in bytes when a character would be split. The comment at the top of the source should say this, because the rule is not obvious from the name. I keep std::string_view and a byte limit throughout, because the callers pass buffer sizes and not character counts.

A test should pin down the "Gerät" case at ACapacity 5, and at 6, where the full "Gerä" fits. It should also cut "5€", the bytes 35 E2 82 AC, at ACapacity 3 and 4, both of which must give "5". For the fallback it should check the Latin-1 example and a run of stray continuation bytes such as 61 62 80 80 63 at ACapacity 4, which must keep its first three bytes. An ASCII string longer than the limit completes the set.

@@ -2,7 +2,8 @@
  * Small text helpers: splitting at a character, reading decimal numbers, cutting to a buffer size
  * and converting hex both ways. The two public number readers share ReadNumber, which moves a
  * position past what it consumed; the strict one then compares that position with the text's
- * length, the lenient one ignores it.
+ * length, the lenient one ignores it. CutTo counts its limit in bytes, but leaves out a UTF-8
+ * character that the limit would split; text in another encoding is cut at the limit itself.
  */
 #include "ardop_text.h"
 
@@ -29,6 +30,27 @@
 {
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char C)
+{
+    return (std::uint8_t(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that ALead starts; 0 when it cannot start one.
+std::size_t SequenceLength(char ALead)
+{
+    const auto lead = std::uint8_t(ALead);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Reads an optional sign and digits from AText at AAt; false when no digit came.
@@ -59,6 +81,25 @@
     return AAt > digitsAt;
 }
 
+// How many bytes of AText to keep so that at most ALimit remain and no UTF-8 sequence is split.
+std::size_t CutPosition(std::string_view AText, std::size_t ALimit)
+{
+    if (ALimit >= AText.size())
+        return AText.size();
+    // AText[ALimit] is the first byte to go. The lead byte of its sequence is at most three back.
+    std::size_t start = ALimit;
+    while (start > 0 && ALimit - start < 3 && IsContinuation(AText[start]))
+        --start;
+    const std::size_t length = SequenceLength(AText[start]);
+    if (start + length <= ALimit)
+        return ALimit;
+    // Only a complete sequence moves the cut; anything else is probably not UTF-8.
+    const auto tail = AText.substr(start + 1, length - 1);
+    if (tail.size() != length - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuation))
+        return ALimit;
+    return start;
+}
+
 } // namespace
 
 bool try_parse_long(std::string_view AText, long& AValue)
@@ -82,7 +123,8 @@
 {
     if (ACapacity == 0)
         return {};
-    return std::string(AText.substr(0, std::min(AText.size(), ACapacity - 1)));
+    // One byte of the capacity is for the NUL.
+    return std::string(AText.substr(0, CutPosition(AText, ACapacity - 1)));
 }
 
 std::size_t ParseHexBytes(std::string_view AText, std::uint8_t* AOut, std::size_t ACapacity, bool AUpperOnly)
